With a GIS file in use, the section check measures a blank or 0 distance from the coordinates in that file, but it says nothing when the measurement is unsound. A boring whose X or Y is blank, is not a plain number, or has no row in the file quietly gets a wrong place. The same happens when a typed distance stands between two measured borings, because the typed stretch is then counted in addition. Please flag these cases at the distance cell, so that a reviewer learns why a column is misplaced. Placement itself must stay the same, and coordinates that no distance uses should not be flagged.

`PlaceByTable` gives a place to a boring whose distance is blank or 0 when a layer table is in use. It takes X and Y from the table, computes the distance with `std::hypot`, and adds it to the distance of the previous row. The result goes into `boring.Distance`, and the later step `Order` works with it as if it were a typed number.

The weakness is that nothing looks at the coordinates themselves. The lambda `number` runs each cell through `TextNumber`, which never fails and returns 0 for a text without a number at its front. A blank X therefore counts as 0, and a cell such as "1,200" counts as 1. The boring gets a definite place that is wrong, and the list gives no hint of it.

A boring without a row in the table takes the same path. Its `TableRow` is 0, and slot 0 of `boringCells` is empty, so both coordinates become 0. With the first boring at (30, 40) and a second one with no row and a blank distance, the second stands at 50, which is only its predecessor's distance from the origin. `ReadRows` probably reports the missing row with regard to the layers, but the invented distance is a separate consequence and deserves its own words.

`ReadRows` deliberately leaves a blank distance unflagged when `TheTable` is set, because the distance is measured later. That is sound only as long as the measurement is. So the gap belongs to the measuring step, and I leave the condition in `ReadRows` alone and only bring its comment up to date.

There is a second way to go wrong, even with perfect coordinates. The point measured from moves only at the first boring and at those with a blank or 0 distance, while `before` is always the distance of the previous row. Take row 1 at (0, 0) with a blank distance, row 2 with a typed 100, and row 3 at (150, 0) with a blank distance. Row 3 is 150 from row 1, yet it is placed at 100 + 150 = 250.

I do not correct that sum. The check has to judge what the drawing does, and the comment above `PlaceByTable` describes this very rule. If the check placed row 3 at 150 while the drawing puts it at 250, every later judgement about order and frame would concern a page that does not exist. The arithmetic therefore stays, and the new entry explains its result.

For the measurement I replace `px`, `py` and the `first` flag with one pointer, `from`, to the boring whose coordinates count. It is null only before the first row, so `!from` means exactly what `first` meant. The pointer stays valid because `Borings` does not grow during the loop. It also gives me the row to name in a message and lets me mark both ends of a measurement as `Measured`.

That mark is what keeps the check quiet where it should be. If all distances are typed, no coordinate influences the page, and a table with empty X and Y columns must not fill the list. The alternative of checking every table row in `ReadRows` would be simpler, but it would report cells that no distance uses. The first boring shows the difference: its coordinates matter only when a later boring is measured from it.

The new step `Coordinates` runs once per boring after all places are known. Checking inside the loop would tell a bad coordinate twice for a boring in the middle of a chain, since one distance ends at it and the next begins there. With the mark it is told once, at its own row. X and Y are judged separately, so the message can name the axis that needs mending, and two bad cells give two entries.

For what counts as a number I use `ReadsAsNumber`, which `sheetcheck.h` already offers for cells whose reading differs from their look. A blank cell is asked about first, because it needs other words. If row 1 is at (0, 0) and row 2 has X "1,200", Y 0 and a blank distance, row 2 stands at 1 today without a remark. It still stands at 1 afterwards, but the list says that X is taken as 1 and that distances measured to or from the boring are wrong.

The detour is recognised by comparing `before` with `from.Distance`. When the previous row is the one measured from, both are the same stored value, so exact comparison is safe. When a typed row lies between but stands at the same distance, nothing is counted in addition and no entry appears. In the example above the entry says that the distance from row 1 at 0 is counted from row 2 at 100, so that row 3 stands at 250.

Distances are stored relative to `Horizontal.Start`, so the message adds the start back and shows them on the scale that the user types in. Rows without a boring name get none of the new entries for themselves, because the blank name is already an entry of its own. Their effect on the sums stays what it is.

All the new entries use the kind "sheet-number", which already covers a blank distance without a table, and they point at the distance cell. Typing a distance there is one remedy, and mending the table is the other. A new kind would have to be registered outside this file, because an entry with an unknown key is treated as a mistake. Callers of `CheckSection` still get the same list type, with further entries only in the cases described.

A test should pin down a blank X, a Y or X such as "1,200", and a measured boring with no table row, each with its entry at the right row. It should also cover the typed 100 between two measured rows, together with the unchanged place 250. As counterparts, a section with only typed distances and an empty coordinate column should gain no entry, and neither should a clean chain such as (0, 0) to (30, 40), which still gives 50. A bad boring in the middle of a chain should be told exactly once for each bad cell.

@@ -33,6 +33,9 @@
     BoringLookedAt Is;   // null: it cannot be drawn
     // Also 0 whenever no table is in use.
     int TableRow = 0;    // of the layer table; 0 for none
+    // Set by PlaceByTable at both ends of a distance that it measures. The coordinates of other
+    // borings count for nothing.
+    bool Measured = false;
 };
 
 // The fields are filled step by step in the order CheckSection calls. Words sets TheTable before
@@ -57,11 +60,18 @@
     {
         return Wide ? 6.8 : 4.3;
     }
+    // A cell of the boring's row in the layer table, which must be in use. Without a row it is blank.
+    const Text& TableCell(const Placed& boring, int column) const
+    {
+        return TheTable->boringCells[boring.TableRow].slot[size_t(column)];
+    }
 
     void Words();
     void Scales();
     void ReadRows();
     void PlaceByTable();
+    void Detour(const Placed& from, const Placed& boring, double before);
+    void Coordinates(const Placed& boring);
     void Order();
     void Frame(const Placed& boring);
     void BoringItself(const Placed& boring);
@@ -133,8 +143,8 @@
         Number(SS1, row, WaterColumn, words);
         OneOf(SS1, row, NameColumn, "WB", false, "W");
         OneOf(SS1, row, PlaceColumn, "TB", false, "T");
-        // A blank distance is flagged only without a table, since PlaceByTable measures it
-        // otherwise.
+        // A blank distance is flagged only without a table. With one PlaceByTable measures it, and
+        // Detour and Coordinates flag what makes the measured distance wrong.
         if (IsBlank(SS1.Cell(row, DistanceColumn)) && !TheTable && !IsBlank(boring.Name))
             Flag("sheet-number", SS1, row, DistanceColumn, words + " has no distance, and stands at 0.");
         // Distances are kept from the scale's start: with a scale from 100, a typed 250 becomes
@@ -162,23 +172,62 @@
 {
     if (!TheTable)
         return;
-    const auto number = [&](const Placed& boring, int column) {
-        return TextNumber(TheTable->boringCells[boring.TableRow].slot[size_t(column)]);
+    const auto apart = [&](const Placed& a, const Placed& b, int column) {
+        return TextNumber(TableCell(b, column)) - TextNumber(TableCell(a, column));
     };
-    double px = 0, py = 0, before = 0;
-    // The first boring, and each one at a typed 0 or blank, moves the point measured from. Before
+    Placed* from = nullptr; // the boring measured from; null before the first row
+    double before = 0;
+    // The first boring, and each one at a typed 0 or blank, becomes the one measured from. Before
     // is always the previous row's distance. Example: the first boring is at (0, 0) at distance 0,
     // and the next is blank at (30, 40), so it stands at 0 + 50 = 50.
     for (Placed& boring : Borings) {
-        const double qx = number(boring, GisX), qy = number(boring, GisY);
-        const bool first = &boring == &Borings.front();
-        if (first || boring.Distance == -Horizontal.Start) {
-            if (!first)
-                boring.Distance = before + std::hypot(qx - px, qy - py);
-            px = qx;
-            py = qy;
+        if (!from || boring.Distance == -Horizontal.Start) {
+            if (from) {
+                boring.Distance = before + std::hypot(apart(*from, boring, GisX), apart(*from, boring, GisY));
+                from->Measured = boring.Measured = true;
+                Detour(*from, boring, before);
+            }
+            from = &boring;
         }
         before = boring.Distance;
+    }
+}
+
+// The drawing adds a measured distance to the place of the row before, also where it is measured from an earlier row.
+void SectionCheck::Detour(const Placed& from, const Placed& boring, double before)
+{
+    // Example: row 1 is at (0, 0) at distance 0, row 2 has a typed 100, and row 3 is blank at
+    // (150, 0). Row 3 then stands at 100 + 150 = 250.
+    if (before == from.Distance || IsBlank(boring.Name))
+        return;
+    const auto at = [&](double distance) { return PlainNumber(distance + Horizontal.Start); };
+    Flag("sheet-number", SS1, boring.Row, DistanceColumn,
+         RowInWords(boring.Row, boring.Name) + ": its distance from row " + PlainNumber(from.Row) + " at " +
+             at(from.Distance) + " is counted from row " + PlainNumber(boring.Row - 1) + " at " + at(before) +
+             ", so it stands at " + at(boring.Distance) + ".");
+}
+
+// A measured distance is right only where the table has both coordinates of both its ends.
+void SectionCheck::Coordinates(const Placed& boring)
+{
+    // A row that names no boring has its own flag.
+    if (!boring.Measured || IsBlank(boring.Name))
+        return;
+    const Text words = RowInWords(boring.Row, boring.Name);
+    const Text consequence = ": distances measured to or from it are wrong.";
+    const auto flag = [&](const Text& what) {
+        Flag("sheet-number", SS1, boring.Row, DistanceColumn, words + what + consequence);
+    };
+    if (boring.TableRow == 0)
+        return flag(", has no coordinates in the GIS file, and is taken to be at 0, 0");
+    for (const int column : {GisX, GisY}) {
+        const Text axis = column == GisX ? "X" : "Y";
+        const Text& cell = TableCell(boring, column);
+        if (IsBlank(cell))
+            flag(", has no " + axis + " in the GIS file, which is taken as 0");
+        else if (!ReadsAsNumber(cell))
+            flag(", has the " + axis + " \"" + cell + "\" in the GIS file, which is taken as " +
+                 PlainNumber(TextNumber(cell)));
     }
 }
 
@@ -415,6 +464,9 @@
     check.Scales();
     check.ReadRows();
     check.PlaceByTable();
+    // Only now is it known which borings a distance is measured to or from.
+    for (const Placed& boring : check.Borings)
+        check.Coordinates(boring);
     check.Order();
     for (const Placed& boring : check.Borings)
         if (boring.Is) {
